Widgets in a layout file cannot share members: ten labels with the same font size and colour repeat both ten times, and changing the look means finding every copy. A layout should be able to hold a top-level "styles" object of named member sets, and a widget that names one in "style" should take the members it lacks from there. The widget's own members win, and its own picture file also beats a style's frame. "name", "type", "style" and "children" stay with the widget. Mistakes in styles are logged and do not stop the load. Layouts without styles load as before.

Each widget object stands alone today. MemberReader::find looks in object_ and returns nullptr when the key is absent, so the caller falls back to its built-in default. There is no second place where a value can come from, and a look shared by several widgets has to be written out in each of them. Trying to factor it out does not work either: checkTopMembers accepts "root" and "spriteSheets" besides "version", and logs any other top-level key as unknown.

Take a layout with "styles": {"heading": {"fontSize": 36, "textColor": [255, 220, 120]}} and a Text named "title" that has "style": "heading" and "fontSize": 30. Under the present lines, "styles" is logged as an unknown top-level member and "style" is a member the reader never asks about. find("fontSize") gives 30, and find("textColor") gives nullptr, so the colour is lost. Under the new lines, find("fontSize") still gives 30 because the widget's object comes first, while find("textColor") gives the array from "heading".

The typed getters all get their value through find, so that is the right place for the fallback. The alternative is to copy the style's members into each widget object before the build. That needs a mutable document and an allocator, and it blurs which members the widget really wrote. I need that distinction twice, for the log messages and for pictures, so I prefer a lookup in two steps over a merge.

I represent a style with a small Style class that holds its name, a reference to its JSON members and the set of keys asked for so far. StyleSheet reads the top-level object into a map of them. Both only refer to values inside the parsed document. StyleSheet is a local declared after doc in loadLayoutFromString, so it is destroyed first and the references stay valid.

Four keys must not come from a style. A shared "name" would give several widgets one name, and it would also disagree with the label that build passes to the reader. "children" would duplicate whole subtrees, and "type" decides which members make sense at all. "style" inside a style would suggest inheritance, which I leave out because it needs cycle detection and a longer precedence rule. Style::find returns nullptr for these four, and the final report says they were ignored.

Typos in a style need different treatment from typos in a widget. A style may serve both a Button and a Text, so a key that only one of them understands is no mistake. If every reader reported the style's unasked keys, a sound style would produce noise for each widget. Instead each Style collects the keys asked for by all its widgets, and after the build StyleSheet reports the members that none of them knew, once per style.

That bookkeeping has a subtle point. If find returned the widget's own value before consulting the style, a style member overridden by its only user would look unknown. So find asks the style first, which marks the key there, and then still prefers the widget's own value. For the "title" example, "fontSize" in "heading" counts as known although 30 wins over 36.

Pictures are the one case where a lookup per key gives the wrong answer. pictureMember reads a frame and a file, and a non-empty frame wins. With a style holding "frame": "btn_blue.png" and a widget holding "picture": "ui/special.png", a plain fallback would find both and choose the style's frame, so the widget's own choice would lose. I therefore skip the frame when the widget itself has the file key but not the frame key. With no style in play, frame is empty in that situation anyway, so the result is what it is now.

A consequence of the same rule is that a widget can write "picture": "" to refuse its style's frame. The file is then empty as well, neither branch is taken and no picture is loaded. That seems a reasonable way to opt out, and it needs no extra code.

A value of the wrong type in the widget still hides the style's value and gives the built-in default. Falling through to the style would be possible, but the message says which fallback is being used, and it would then be false. The stricter reading also makes the mistake easier to notice, since the widget visibly differs from its siblings.

Messages about a bad value should point at the object where it is written. A style with "opacity": 300 would otherwise be reported as if the widget held that number. I add the suffix " (from style 'dim')" after the member name in wrong, in the clamping message of clampedInteger and in the one in color. The suffix is empty when there is no style or when the widget has the key itself, so the existing texts stay exactly as they are for layouts without styles.

The structural mistakes follow the forgiving manner of the reader. A "styles" that is no object is ignored, an entry that is no object is skipped, and of two entries with the same name the first is kept. A widget naming a style that does not exist is built from its own members alone. Each of these gives a log line, as does a style that no widget uses, because that usually means a misspelt name on one side.

The public functions keep their signatures, and the demo, the fuzzer and the asset tools that call loadLayout or loadLayoutFromString need no change. A file without "styles" creates an empty map, and a widget without "style" keeps a null style pointer, so find behaves as it does now. I leave the format version alone, since the new keys are optional and old files keep their meaning. The written description of the layout format probably deserves a section on styles, which is separate work.

Tests should pin down the precedence first: an own fontSize of 30 over a style's 36, with the style's colour still applied. Then come the own picture against the style's frame, a "name" in a style that leaves an unnamed widget unnamed, and an unknown style name that still yields a widget. For the log, a style shared by a Button and a Text with one member for each should give no complaint, while a misspelt member should be reported once even when several widgets use the style. Finally, a clamped value from a style should name that style in its message.

@@ -3,8 +3,9 @@
  * and hands it to loadLayoutFromString, which parses it, checks the top level, loads the sprite
  * sheets and lets TreeBuilder walk down from the root. For each widget object a MemberReader
  * fetches typed values and records which keys were asked for, so mistakes in members are logged
- * and replaced by defaults instead of stopping the load. Bad JSON, a top level that is no object
- * or a missing root gives null.
+ * and replaced by defaults instead of stopping the load. Members that a widget lacks may come from
+ * a named entry of the top-level "styles" object. Bad JSON, a top level that is no object or a
+ * missing root gives null.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -39,9 +40,97 @@
     return cache;
 }
 
-// Reads the members of one widget object, logging each member of the wrong
-// type (and the default used) and, at the end, each member it never asked
-// about.
+// One entry of the top-level "styles" object: members shared by the widgets that name it.
+class Style {
+public:
+    // Keeps a reference to the members, so the parsed document must outlive the style.
+    Style(const std::string& name, const Value& members) : name_(name), members_(members) {}
+
+    const std::string& name() const { return name_; }
+
+    // Marks the key as known even when the style lacks it or the widget overrides it.
+    const Value* find(const char* key) {
+        asked_.insert(key);
+        if (isWidgetOnly(key)) return nullptr;
+        auto it = members_.FindMember(key);
+        return it == members_.MemberEnd() ? nullptr : &it->value;
+    }
+
+    // Called once the whole tree is built. A style may serve widgets of several types, so a member
+    // is a mistake only when none of them asked for it.
+    void report(const std::string& source) const {
+        // Each widget that uses the style asks for some key, so an empty set means no user.
+        if (asked_.empty()) {
+            log("Layout %s: style '%s' is used by no widget", source.c_str(), name_.c_str());
+            return;
+        }
+        for (auto it = members_.MemberBegin(); it != members_.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            if (isWidgetOnly(key)) {
+                log("Layout %s: style '%s' cannot set member '%s'; ignored", source.c_str(), name_.c_str(),
+                    key.c_str());
+            } else if (!asked_.count(key)) {
+                log("Layout %s: style '%s' has member '%s' unknown to its widgets; ignored", source.c_str(),
+                    name_.c_str(), key.c_str());
+            }
+        }
+    }
+
+private:
+    // What makes a widget this one and no other is never shared.
+    static bool isWidgetOnly(const std::string& key) {
+        return key == "name" || key == "type" || key == "style" || key == "children";
+    }
+
+    const std::string name_;
+    const Value& members_;
+    std::set<std::string> asked_;
+};
+
+// All styles of one layout by name. Refers to the parsed document and to the source name, so both
+// must outlive it.
+class StyleSheet {
+public:
+    StyleSheet(const Value& top, const std::string& source) : source_(source) {
+        auto it = top.FindMember("styles");
+        if (it == top.MemberEnd()) return;
+        if (!it->value.IsObject()) {
+            log("Layout %s: 'styles' should be an object of named styles; ignored", source_.c_str());
+            return;
+        }
+        for (auto entry = it->value.MemberBegin(); entry != it->value.MemberEnd(); ++entry) {
+            const std::string name(entry->name.GetString(), entry->name.GetStringLength());
+            if (!entry->value.IsObject()) {
+                log("Layout %s: style '%s' is not an object; skipped", source_.c_str(), name.c_str());
+                continue;
+            }
+            if (!styles_.try_emplace(name, name, entry->value).second) {
+                log("Layout %s: style '%s' is defined twice; the first one is kept", source_.c_str(), name.c_str());
+            }
+        }
+    }
+
+    // Null, with a log line naming the widget, when there is no such style.
+    Style* find(const std::string& name, const std::string& widget) {
+        auto it = styles_.find(name);
+        if (it != styles_.end()) return &it->second;
+        log("Layout %s: widget '%s' names unknown style '%s'; ignored", source_.c_str(), widget.c_str(),
+            name.c_str());
+        return nullptr;
+    }
+
+    void report() const {
+        for (const auto& entry : styles_) entry.second.report(source_);
+    }
+
+private:
+    const std::string& source_;
+    std::map<std::string, Style> styles_;
+};
+
+// Reads the members of one widget object, and those it lacks from its style if
+// it has one. Logs each member of the wrong type (and the default used) and,
+// at the end, each member of the object it never asked about.
 class MemberReader {
 public:
     // Keeps references, not copies: the object and both strings must outlive the reader. In build
@@ -66,10 +155,18 @@
     // going through here would be logged as unknown.
     const Value* find(const char* key) {
         asked_.insert(key);
+        // The style is asked even when the widget has the key, so that an overridden member of the
+        // style is not reported as unknown.
+        const Value* shared = style_ ? style_->find(key) : nullptr;
         auto it = object_.FindMember(key);
-        return it == object_.MemberEnd() ? nullptr : &it->value;
+        return it == object_.MemberEnd() ? shared : &it->value;
     }
     bool has(const char* key) { return find(key) != nullptr; }
+    // True when the widget object itself has the key, whatever its style says.
+    bool own(const char* key) const { return object_.FindMember(key) != object_.MemberEnd(); }
+
+    // From here on, members missing in the object are looked up in the style (null for none).
+    void useStyle(Style* style) { style_ = style; }
 
     std::string string(const char* key, const std::string& fallback) {
         const Value* v = find(key);
@@ -108,8 +205,8 @@
         // gives 255 and -4 gives 0.
         const int v = integer(key, fallback);
         if (v < lo || v > hi) {
-            log("Layout %s: widget '%s' member '%s' = %d is outside %d..%d; clamped", source_.c_str(),
-                widget_.c_str(), key, v, lo, hi);
+            log("Layout %s: widget '%s' member '%s'%s = %d is outside %d..%d; clamped", source_.c_str(),
+                widget_.c_str(), key, origin(key).c_str(), v, lo, hi);
             return v < lo ? lo : hi;
         }
         return v;
@@ -149,8 +246,8 @@
             }
             const int x = (*v)[i].GetInt();
             if (x < 0 || x > 255) {
-                log("Layout %s: widget '%s' member '%s' has %d outside 0..255; clamped", source_.c_str(),
-                    widget_.c_str(), key, x);
+                log("Layout %s: widget '%s' member '%s'%s has %d outside 0..255; clamped", source_.c_str(),
+                    widget_.c_str(), key, origin(key).c_str(), x);
             }
             c[i] = x < 0 ? 0 : (x > 255 ? 255 : x);
         }
@@ -159,11 +256,17 @@
     }
 
     void wrong(const char* key, const char* expected, const char* fallback) {
-        log("Layout %s: widget '%s' member '%s' should be %s; using %s", source_.c_str(), widget_.c_str(), key,
-            expected, fallback);
+        log("Layout %s: widget '%s' member '%s'%s should be %s; using %s", source_.c_str(), widget_.c_str(), key,
+            origin(key).c_str(), expected, fallback);
     }
 
 private:
+    // For messages about a value that was found: names the style it came from, or is empty when
+    // the widget object holds it.
+    std::string origin(const char* key) const {
+        if (!style_ || own(key)) return "";
+        return " (from style '" + style_->name() + "')";
+    }
     static bool toFloat(const Value& v, float& out) {
         if (!v.IsNumber()) return false;
         // The range is tested before narrowing, as a large double may not fit a float. The limit
@@ -183,13 +286,14 @@
     const std::string& source_;
     const std::string& widget_;
     std::set<std::string> asked_;
+    Style* style_ = nullptr;
 };
 
-// Builds one widget per JSON object and recurses through addChildren. Only the source name is kept
-// between calls, by reference, so the builder must not outlive that string.
+// Builds one widget per JSON object and recurses through addChildren. Only the source name and the
+// styles are kept between calls, by reference, so the builder must not outlive them.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const std::string& source) : source_(source) {}
+    TreeBuilder(const std::string& source, StyleSheet& styles) : source_(source), styles_(styles) {}
 
     Widget* build(const Value& object, int depth) {
         std::string name;
@@ -200,6 +304,9 @@
         }
         const std::string label = name.empty() ? "(unnamed)" : name;
         MemberReader in(object, source_, label);
+        // The style comes before every other member, as any of them may be taken from it.
+        const std::string style = in.string("style", "");
+        if (!style.empty()) in.useStyle(styles_.find(style, label));
         Widget* widget = createByType(in, label);
         if (!widget) return nullptr;
         // The name is set before the pictures load, as ImageView and Button pass getName() to
@@ -247,7 +354,10 @@
         // unknown. On false, name and type are left unchanged.
         const std::string frame = in.string(frameKey, "");
         const std::string file = in.string(fileKey, "");
-        if (!frame.empty()) {
+        // A file named by the widget itself beats a frame that only its style names. An empty file
+        // name then leaves the widget without a picture.
+        const bool ownFileOnly = in.own(fileKey) && !in.own(frameKey);
+        if (!frame.empty() && !ownFileOnly) {
             name = frame;
             type = TextureResType::PLIST;
             return true;
@@ -390,6 +500,7 @@
     }
 
     const std::string& source_;
+    StyleSheet& styles_;
 };
 
 void loadSheets(const Value& top, const std::string& source) {
@@ -417,7 +528,7 @@
             if (!it->value.IsInt() || it->value.GetInt() != kFormatVersion) {
                 log("Layout %s: unknown 'version'; reading it as version %d", source.c_str(), kFormatVersion);
             }
-        } else if (key != "root" && key != "spriteSheets") {
+        } else if (key != "root" && key != "spriteSheets" && key != "styles") {
             log("Layout %s: unknown top-level member '%s'; ignored", source.c_str(), key.c_str());
         }
     }
@@ -447,7 +558,11 @@
     // Sheets must be loaded before the tree is built, because pictures named by frame are
     // requested during the build.
     loadSheets(doc, sourceName);
-    return TreeBuilder(sourceName).build(root->value, 0);
+    StyleSheet styles(doc, sourceName);
+    Widget* widget = TreeBuilder(sourceName, styles).build(root->value, 0);
+    // Only now is it known which styles, and which of their members, the widgets asked for.
+    styles.report();
+    return widget;
 }
 
 Widget* loadLayout(const std::string& fileName) {
